With `--steps`, `run` passes the steps to training but not to the two recognition tests, so the worked example stops just where the map is put to use. The report files name a winning node for each pattern, but not how close it was or whether training gave that node to the same letter.

Please have `--steps` also show, for both the standard and the non-standard test, each pattern's winner, its squared distance and the letter that claimed that node, plus a total of patterns that land on their own letter's node. Result files and output without `--steps` must stay as they are.

The `steps` argument of `run` goes into `trainLetter` for every letter, and neither test receives it. `standardTest` and `nonStandardTest` both end in `recogniseAll`, which calls `recognise` for each pattern and hands only `winner.row` and `winner.col` to `writeReportLine`. The squared distance and the `found` flag of each `Winner` are dropped there. A reader who asks for the worked example therefore watches the map being trained and then learns nothing about what the trained map does.

A node name alone does not say whether a recognition is right. For that, the reader has to know which letter claimed the node during training. `MapState::taken` cannot answer this, because it holds the same `kTakenMark` whichever letter made the claim. With only the report, somebody would have to match the tests' nodes by hand against the claim lines of the training steps.

The link between node and letter has to be recorded while training runs, because it is lost afterwards. I keep a small table in `run`, one `char` per node, that starts out as zero. After each `trainLetter` call, `recordClaims` looks for nodes that carry `kTakenMark` but have no letter in the table, and enters the letter just trained. Any node that is newly marked at that point must have been claimed by that letter.

A shorter way would be to read `winnerRow` and `winnerCol` after each letter, but that is wrong for a letter that claims nothing. Such a letter still leaves a winner behind, and the winner can even carry over from the letter before. Comparing the marks with the table avoids this, because a letter without a claim adds no new mark. The cost is a scan of 96 nodes for each of 26 letters, which is negligible beside training, so I do it whether or not steps are on.

`MapState` would be another home for the letter, but it is the shared state of the algorithm, and training and recognition have no use for the letter. The same goes for the signatures of `standardTest` and `nonStandardTest`: they are declared for other files, and their callers should not have to pass anything new. So the table and the step text stay local to this file.

For the tests, I let `recogniseAll` return the winners it has found, in pattern order, while it writes the report exactly as it does now. A separate function, `writeTestSteps`, turns those winners into step lines and returns at once when steps are off. `run` then calls `recogniseAll` directly for the standard test. For the other test, a helper called `recogniseInput` reads the patterns and recognises them. `nonStandardTest` uses the same helper, so the public function and the program cannot drift apart.

I considered leaving the two test calls alone and recognising all the patterns a second time just for the steps. That is unsafe, because `recognise` keeps the previous winner when no node is close enough. A second pass would start from a different previous winner, so its steps could name another node than the report does. Reusing the returned winners guarantees that both name the same node.

That case also needs its own wording. Since `kStartDistance` is 1000 and a node at that distance or more never wins, a non-standard file with large values can leave a pattern without a real winner. If one pixel is 40 and the weights lie between 0 and 1, that pixel alone contributes at least 1521, so no node qualifies. The report names the kept node regardless. With `Node[8][12]` kept for the letter A, the step line reads "| non-standard test, A: Node[8][12], kept: no node below squared distance 1000". Such a pattern does not count towards the total, even if the kept node happens to belong to its letter, because the pattern did not choose it.

In the ordinary case, suppose A wins at row 2 and column 4, counted from 0, with squared distance 1.25, and C claimed that node. Today the report gets Node[3][5] for A and the console gets nothing about it. With steps on, the console also gets "| standard test, A: Node[3][5], squared distance 1.250000, claimed by C", and A is not counted as landing on its own node. A winner that nobody claimed ends in "claimed by no letter". Each test closes with a line such as "| standard test: 25 of 26 patterns at the node their own letter claimed".

Placement matters because step lines are recognised by their leading bar. `run` writes `std::endl` to `out` just before the standard test, so the first new line begins at the start of a line, and every new line ends with a newline. If the non-standard input cannot be opened, the existing message therefore still starts on a fresh line, after the standard test's steps, and no second set appears. Filtering out the lines that begin with a bar should leave the same console text as a run without steps.

The distance goes through `writeFixed` with six digits, so it does not depend on the precision set on the stream. The title stands on every line because the two tests print the same 26 letters one after the other. When the non-standard file is empty, the patterns keep their training values, so the two blocks normally differ only in the title, which makes the title more useful still.

A test should run the program with and without steps and check that the result files match and that the console text matches once the bar lines are removed. It should also count 26 pattern lines and one total for each test, and use an oversized pixel to pin the kept wording. Any existing check that fixes the complete steps output would have to allow for the new lines, and that still has to be checked. The description of `steps` in the header speaks only of the letters' passes before the weights; it remains true, though it could mention the tests later.

@@ -1,6 +1,7 @@
 // gridmap's run: the order of the steps and the files each of them opens.
 #include "run.hpp"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The letter whose training claimed each node, '\0' for a node that no letter claimed.
+using Claims = std::array<std::array<char, kMapCols>, kMapRows>;
+
+// The winner of each pattern in one test, in pattern order.
+using TestWinners = std::array<Winner, kLetterCount>;
+
+// Enters `letter` in `claims` for the nodes marked as taken that have no letter there yet. Called
+// after the training of each letter, so a new mark is that letter's.
+void recordClaims(const MapState& state, char letter, Claims& claims) {
+  for (int r = 0; r < kMapRows; ++r) {
+    for (int c = 0; c < kMapCols; ++c) {
+      if (state.taken[r][c] == kTakenMark && claims[r][c] == '\0') claims[r][c] = letter;
+    }
+  }
+}
+
 std::filesystem::path inputPath(const char8_t* name) {
   return common::dataPath({names::kDataFolder, names::kInputFolder, name});
 }
@@ -24,12 +41,53 @@
   return common::openOutputFile(common::dataPath({names::kDataFolder, names::kOutputFolder, name}));
 }
 
-// Recognition of every pattern in `state.patterns`, one report line each.
-void recogniseAll(MapState& state, std::ostream& report) {
+// Recognition of every pattern in `state.patterns`, one report line each. Returns the winners.
+TestWinners recogniseAll(MapState& state, std::ostream& report) {
+  TestWinners recognised{};
   for (int p = 0; p < kLetterCount; ++p) {
     const Winner winner = recognise(state, state.patterns[p]);
     writeReportLine(report, state.letters[p], winner.row, winner.col);
+    recognised[p] = winner;
   }
+  return recognised;
+}
+
+// The same for the patterns of `input`, read over those in `state`.
+TestWinners recogniseInput(MapState& state, std::istream& input, std::ostream& report) {
+  readPatternValues(input, state.patterns);
+  return recogniseAll(state, report);
+}
+
+// The step lines of one test, each led by `title`: for every pattern its winner, the squared
+// distance and the letter that claimed the node in training, then how many patterns came out at
+// the node of their own letter. Writes nothing with `steps` off.
+void writeTestSteps(common::Steps steps, const char* title, const MapState& state,
+                    const TestWinners& recognised, const Claims& claims) {
+  if (!steps) return;
+  int ownNodes = 0;
+  for (int p = 0; p < kLetterCount; ++p) {
+    const Winner& winner = recognised[p];
+    const char letter = state.letters[p];
+    std::ostream& line = steps.line();
+    line << title << ", " << letter << ": Node[" << winner.row + 1 << "][" << winner.col + 1 << "]";
+    if (!winner.found) {  // the node of an earlier search: it says nothing about this pattern
+      line << ", kept: no node below squared distance ";
+      writeFixed(line, kStartDistance, 0);
+      line << '\n';
+      continue;
+    }
+    line << ", squared distance ";
+    writeFixed(line, winner.distance, 6);
+    const char owner = claims[winner.row][winner.col];
+    if (owner == '\0') {
+      line << ", claimed by no letter\n";
+    } else {
+      line << ", claimed by " << owner << '\n';
+    }
+    if (owner == letter) ++ownNodes;
+  }
+  steps.line() << title << ": " << ownNodes << " of " << kLetterCount
+               << " patterns at the node their own letter claimed\n";
 }
 
 }  // namespace
@@ -71,8 +129,7 @@
 void standardTest(MapState& state, std::ostream& report) { recogniseAll(state, report); }
 
 void nonStandardTest(MapState& state, std::istream& input, std::ostream& report) {
-  readPatternValues(input, state.patterns);
-  recogniseAll(state, report);
+  recogniseInput(state, input, report);
 }
 
 int run(std::ostream& out, common::Steps steps) {
@@ -89,7 +146,11 @@
     return 0;
   }
   readPatterns(*state, trainingInput, rng);
-  for (int p = 0; p < kLetterCount; ++p) trainLetter(*state, p, steps);
+  Claims claims{};
+  for (int p = 0; p < kLetterCount; ++p) {
+    trainLetter(*state, p, steps);
+    recordClaims(*state, state->letters[p], claims);
+  }
 
   auto iterationCounts = openResult(names::kIterationCounts);
   auto allWeights = openResult(names::kAllWeights);
@@ -100,7 +161,8 @@
 
   {
     auto report = openResult(names::kStandardReport);
-    standardTest(*state, report);
+    const TestWinners recognised = recogniseAll(*state, report);
+    writeTestSteps(steps, "standard test", *state, recognised, claims);
   }
   auto nonStandardReport = openResult(names::kNonStandardReport);
   auto nonStandardInput = common::openReadCreating(inputPath(names::kNonStandardInput));
@@ -108,7 +170,8 @@
     out << text::kCannotOpenInput;  // the non-standard report stays empty
     return 0;
   }
-  nonStandardTest(*state, nonStandardInput, nonStandardReport);
+  const TestWinners recognised = recogniseInput(*state, nonStandardInput, nonStandardReport);
+  writeTestSteps(steps, "non-standard test", *state, recognised, claims);
   return 0;
 }
 
